The front-end tests for growing compile buffers do not prove that anything grows. Three of them accept any capacity above 30, whatever the buffer started with, and the long-source test ignores the operand buffer that its comment mentions. The control-stack and string tests check only the formula's value. The constants test promises x*k for k = 1..500 but multiplies by the last digit of k, so it uses just ten different constants. Each of these five tests should fail if its buffer did not grow, or ended too small for what its source needs.

The five growth tests share one idea: compile a source that is too big for the work buffers, then trust that the front end has enlarged them and compiled again. The value of the formula is checked in every one of them, and that part is sound. The evidence for growth is weak in three of the tests and absent in the other two.

Where a capacity is checked, the check is EXPECT_GT against the literal 30. That number is a guess about the starting size, and nothing ties it to the size the kernel really allocates. If a buffer started at 64 entries, EXPECT_GT(64, 30) would pass before the long source had even been compiled. The growth rule, twice the old capacity plus 30, contains the same number, but it is the increment of that rule and says nothing about where a buffer starts.

DeepControlNestingGrowsTheControlStack and ManyStringsGrowTheCodeArray have no capacity check at all. They would stay green if the control stack or the code buffer were simply allocated large from the beginning. In that case the restart path for those two buffers would go untested, while the test names still claimed it was covered.

ManyConstantsGrowTheDataBuffer has a different fault. Its comment says x*k for k = 1..500, but the loop appends only the character for k % 10. For k = 10 the source gets x*0, and for k = 123 it gets x*3. The expected sum follows the same shortcut, so with x = 2 the test expects 4500 and agrees with itself. Only ten different multipliers ever appear, so the source needs 500 slots only as long as equal constants never share one.

The starting capacity has to be measured, not assumed. Grown capacities are kept between compiles until FreeTamrix, and the fixture calls FreeTamrix in TearDown, so a test does not inherit the sizes of the one before it. If I compile the short formula 1+1 first and then read the capacity, I get the size that the large source has to outgrow. Reading it straight after SetUp would be riskier, because the buffers may be allocated only by the first compile, and a start of 0 would make any later comparison trivial. I therefore also expect the measured start to be above 0.

I put this into a small class, CapacityWatch, which takes a pointer to one of the capacity members of tmx::WorkBuffers and a name for failure messages. Its constructor compiles the short formula and stores the start. Its expect_grown_to function makes two checks: the capacity is now above the start, and it is at least the number of entries the source needs. Saving one integer by hand in each test would also work, but it would repeat the warm-up compile and both comparisons for eight watched capacities. Copying the whole WorkBuffers struct would drag along buffer pointers that go stale as soon as a buffer is reallocated.

Both comparisons are needed. Growth alone could be a single step that is still too small for the source, and a sufficient size alone could be the starting size. As an example, take a control stack that started at 400 records. The present test passes, since it looks only at the result 7. With the watch, 400 satisfies the bound of 300, but 400 is not above 400, so the test fails and says that control_stack_capacity did not grow.

The entry counts have to be ones the source certainly demands. For the 2000 additions I ask for 2000 tokens, 2000 code bytes and 2000 header entries. Each added x is a token of its own, needs at least one instruction byte, and carries a variable operand in the header's operand stream. The header buffer is new among these checks, and it covers the operands that the comment already mentions. A bound of 2000 implies the old one of 30, so replacing the two literal checks loses nothing.

For the nesting tests the bound is the depth, because every bracket or if is still open when the innermost expression is reached. With 20000 plain brackets, the first compile stack needs 20000 records. The open-bracket arrays share the token capacity, so that capacity has to reach 20000 too. With 300 nested ifs, the control stack needs 300 records.

For the constants I write k out in full through to_u16 and std::to_string, both of which are already within reach. The source then holds the multipliers 1 to 500, all different, and with x = 2 the sum becomes 250500. Every partial sum is a small whole number, so EXPECT_EQ on doubles stays exact. The comment becomes true again, and the bound of 500 slots no longer depends on whether equal constants are merged.

The string test gets the same treatment. Its texts currently end in a letter chosen by i % 26, so they repeat after 26. Ending them in the number i makes all 200 different. The code array stores literals as NUL-ended UTF-16, so each text takes twice its length plus one in bytes, and the loop can add that up while it builds the source. The total is 6980 bytes, which the code buffer must hold before any instruction is counted. The formula still multiplies each string by 0, so the expected value stays 3.

What remains an assumption is that every starting capacity lies below what these sources need. The header says that buffers start small, and the test names rest on the same premise, so it is probably safe. If somebody later raises a starting size past one of these sources, the test will fail. That is the right outcome, because the source then has to become larger for the restart to be exercised at all.

@@ -31,6 +31,32 @@
     void TearDown() override { FreeTamrix(); }
 };
 
+// One capacity of the compile work set, watched over the compile of a large
+// source.  Grown capacities last until FreeTamrix, which the fixture calls
+// after each test; so what a short formula leaves behind is the capacity that
+// the large source has to outgrow.
+class CapacityWatch {
+  public:
+    using Capacity = int32_t tmx::WorkBuffers::*;
+
+    CapacityWatch(Capacity capacity, const char *name) : capacity_(capacity), name_(name) {
+        EXPECT_EQ(compile(u"1+1").status, 0);
+        start_ = tmx::g_work.*capacity_;
+        EXPECT_GT(start_, 0) << name_;
+    }
+
+    // The buffer has grown since the start, to `entries` or more.
+    void expect_grown_to(int32_t entries) const {
+        EXPECT_GT(tmx::g_work.*capacity_, start_) << name_ << " did not grow";
+        EXPECT_GE(tmx::g_work.*capacity_, entries) << name_ << " is too small for the source";
+    }
+
+  private:
+    Capacity capacity_;
+    const char *name_;
+    int32_t start_ = 0;
+};
+
 std::u16string repeat(const std::u16string &s, int n) {
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -39,49 +65,72 @@
 
 TEST_F(FrontEnd, LongSourcesCompileAfterSilentRestarts) {
     // 2000 additions of a parameter: tokens, code bytes and operands all
-    // outgrow their initial buffers several times.
-    std::u16string src = u"f(x)=x" + repeat(u"+x", 2000);
+    // outgrow their initial buffers.  Each addition takes at least one of each.
+    const int additions = 2000;
+    CapacityWatch tokens(&tmx::WorkBuffers::token_capacity, "token_capacity");
+    CapacityWatch code(&tmx::WorkBuffers::code_capacity, "code_capacity");
+    CapacityWatch operands(&tmx::WorkBuffers::header_capacity, "header_capacity");
+    std::u16string src = u"f(x)=x" + repeat(u"+x", additions);
     double x = 1.5;
-    EXPECT_EQ(run(src, &x), 1.5 * 2001);
-    EXPECT_GT(tmx::g_work.token_capacity, 30);
-    EXPECT_GT(tmx::g_work.code_capacity, 30);
+    EXPECT_EQ(run(src, &x), 1.5 * (additions + 1));
+    tokens.expect_grown_to(additions);
+    code.expect_grown_to(additions);
+    operands.expect_grown_to(additions);
 }
 
 TEST_F(FrontEnd, ManyConstantsGrowTheDataBuffer) {
-    // x*k for k = 1..500: every constant keeps its own slot (nothing folds).
+    // x*k for k = 1..500: every constant keeps its own slot (nothing folds,
+    // and no two of them are equal).
+    const int constants = 500;
+    CapacityWatch slots(&tmx::WorkBuffers::real_capacity, "real_capacity");
     std::u16string src = u"g(x)=0";
     double expect = 0;
-    for (int k = 1; k <= 500; ++k) {
-        src += u"+x*" + std::u16string(std::u16string::size_type(1), u'0' + k % 10);
-        expect += 2.0 * (k % 10);
+    for (int k = 1; k <= constants; ++k) {
+        src += u"+x*" + tmx::test::to_u16(std::to_string(k));
+        expect += 2.0 * k;
     }
     double x = 2;
     EXPECT_EQ(run(src, &x), expect);
-    EXPECT_GT(tmx::g_work.real_capacity, 30);
+    slots.expect_grown_to(constants);
 }
 
 TEST_F(FrontEnd, DeepNestingGrowsTheCompileStacks) {
+    // All brackets are open at once.  The open-bracket arrays share the token
+    // capacity; the first compile stack has its own.
     const int depth = 20000;
+    CapacityWatch open_brackets(&tmx::WorkBuffers::token_capacity, "token_capacity");
+    CapacityWatch records(&tmx::WorkBuffers::bracket_stack_capacity, "bracket_stack_capacity");
     std::u16string src = u"h(x)=" + repeat(u"(", depth) + u"x+1" + repeat(u")", depth);
     double x = 41;
     EXPECT_EQ(run(src, &x), 42);
-    EXPECT_GT(tmx::g_work.bracket_stack_capacity, 30);
+    open_brackets.expect_grown_to(depth);
+    records.expect_grown_to(depth);
 }
 
 TEST_F(FrontEnd, DeepControlNestingGrowsTheControlStack) {
     // 300 nested ifs, each taking the branch: the innermost stores 7.
     const int depth = 300;
+    CapacityWatch records(&tmx::WorkBuffers::control_stack_capacity, "control_stack_capacity");
     std::u16string src = u"k(x)=(" + repeat(u"if(1,", depth) + u"x=7" + repeat(u")", depth) +
                          u",x)";
     double x = 0;
     EXPECT_EQ(run(src, &x), 7);
+    records.expect_grown_to(depth);
 }
 
 TEST_F(FrontEnd, ManyStringsGrowTheCodeArray) {
+    // 200 different literals, each stored as UTF-16 with its NUL.
+    CapacityWatch code(&tmx::WorkBuffers::code_capacity, "code_capacity");
     std::u16string src = u"s(x)=x";
-    for (int i = 0; i < 200; ++i) src += u"+0*\"string number " + std::u16string(1, u'a' + i % 26) + u"\"";
+    int32_t string_bytes = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string text = u"string number " + tmx::test::to_u16(std::to_string(i));
+        src += u"+0*\"" + text + u"\"";
+        string_bytes += 2 * int32_t(text.size() + 1);
+    }
     double x = 3;
     EXPECT_EQ(run(src, &x), 3);
+    code.expect_grown_to(string_bytes);
 }
 
 TEST_F(FrontEnd, OutputsOnSuccess) {
